What sets one server model apart from another is spread over the whole of ServerOrder.cpp: its name, what a running enable keeps back, the text of the resulting failure, whether unsubscribed indications are dropped, and whether unreleased objects count as faults. Adding or checking a model means finding every comparison by hand, and a missed one silently gives wrong behaviour. Describe each model in one place and have the code follow that description. Names, waits, failure texts, drops and faults of the four models must stay as they are. A value outside the four should behave as plain throughout, not only in its name.

The four server models differ in only a few respects, but the code states those respects wherever each one happens to matter. `serverModelName` has a switch with the names, `serverModelNamed` repeats the list of enumerators, `awaitTurn` compares the model with `Pegasus` and `Sfcb`, `subscribed` compares it with `Plain`, and `threadDetached` compares it with `Sfcb`. To learn what `Sfcb` means to the host, I have to collect four separate fragments and combine them myself.

The scattering also makes a new model risky. If someone adds an enumerator, a compiler may warn about the switch in `serverModelName`, but the other comparisons compile without complaint. The list in `serverModelNamed` would simply not find the new name. `awaitTurn` would let every call of the new model past a running enable, because neither half of `waitsForEnable` matches. `subscribed` would filter by enabled classes because the model is not `Plain`. Each of these is a default that nobody chose.

There is a subtler coupling in the failure text of `awaitTurn`. The last return chooses between "enableIndications holds the lock the delivery needs" and "the CIM server is enabling indications" by looking at the operation, not at the model. That is correct today only because deliveries are kept back by `Sfcb` alone and up-calls by `Pegasus` alone. A model that keeps deliveries back for some other reason would get the sfcb explanation. The reason belongs to the model, so it should be stated next to what the model keeps back.

I therefore want one table, `kModelRules`, with one row per model. A row holds the model, its name, what a running enable keeps back, the reason given when such a call gets no answer, what happens to an unsubscribed indication, and what happens to objects left unreleased at a detach. A small lookup, `rulesOf`, returns the row of a model. The functions then ask the row a question instead of comparing enumerators.

The obvious alternative is a class hierarchy with one strategy object per model. It would need virtual functions and some owner for the objects, probably a new member in `HostImpl`, and all of that only to carry a handful of constants. The models do not differ in algorithm, because the wait on `orderChanged` is the same for all of them. Constant data fits the problem better, and it stays private to this source file, so no declaration that the rest of the host relies on has to change.

Another alternative is to keep a switch in the lookup, so that a compiler can still warn about a missing enumerator. I considered it, because the table gives up that warning. But a switch over separately named constants still needs a second list for `serverModelNamed`, and that list is one of the things I want to remove. With the table, the name lookup walks the same rows as everything else, so a model that has a row is complete and one that lacks a row cannot be selected by name. The remaining cost is that a forgotten row reads as plain, and the comment on `rulesOf` says so.

Inside a row, two bare booleans next to each other would be easy to swap without anyone noticing. I use three small enumerations instead: `KeptBack`, `Unsubscribed` and `LeftUnreleased`. The row for sfcb then reads `KeptBack::Deliveries`, `Unsubscribed::Dropped` and `LeftUnreleased::Fault`, and the compiler rejects the values if they are put in the wrong order. The language version does not seem to go beyond C++17, so I avoid designated initializers, and these types do the job that field names would do.

The decision whether an operation waits for an enable moves into `keptByEnable`, which switches over `KeptBack`. For `UpCalls` it asks the existing `isUpCall`, and for `Deliveries` it tests for `BrokerOp::DeliverIndication`. Those are the two conditions that `waitsForEnable` combines today. `Plain` and `PegasusInProcess` have `KeptBack::Nothing`, which gives false for every operation, just as neither half of the present expression matches them. The `heldBack` lambda keeps its form, so a hold set through `held` still applies whatever the model is.

Take a concrete case: the model is `Pegasus`, the operation is `GetInstance`, one enable is running and the answer limit is 500 ms. The present expression makes `waitsForEnable` true through its first half. When the limit runs out with no hold set, the text is "no answer within 500 ms: the CIM server is enabling indications". Under the new code the row says `KeptBack::UpCalls`, `isUpCall` is true for `GetInstance`, and `rules.enableReason` supplies the same ending. The complete text is identical, which matters because tests may well compare it.

With `Sfcb` and `DeliverIndication`, the second half of the present expression applies, and the text ends with "enableIndications holds the lock the delivery needs". The sfcb row yields the same wait and the same ending. The two remaining rows have an empty reason, and that empty text cannot surface: the last return comes after the `held[i]` check, so a call that is still kept back there must have `waitsForEnable` true, which `KeptBack::Nothing` never gives.

One detail of timing deserves care. Today `awaitTurn` copies the model under `orderMutex` before it waits, so the decision does not shift if `behaviour` is replaced during the wait. Keeping a reference to `behaviour` itself would lose that. `rulesOf` returns a reference to a row of a constant table, not to anything in the host, so a reference taken before the wait stays valid and keeps describing the model the call started with. `subscribed` and `threadDetached` still read `behaviour.model` under `orderMutex` as well.

The one difference in outcome concerns a value outside the four enumerators, which only a cast can produce. Today `serverModelName` calls it "plain", yet `subscribed` sees that it is not `ServerModel::Plain` and consults the enabled classes. For `static_cast<ServerModel>(9)` with no class enabled, the name is "plain" but the indication counts as unsubscribed. With the table, both answers come from the plain row, so `subscribed` returns true. That agrees with the name, and no proper caller passes such a value. Because this fallback relies on plain being the first row, a `static_assert` guards that position.

The name lookup stays exact and case-sensitive. "sfcb" gives `ServerModel::Sfcb` and "Sfcb" gives `nullopt`, both before and after, because the argument is still compared as a whole string with each name. The order of the rows follows the order of the present list, although the names are distinct and the order does not affect the result. It also no longer builds a temporary `std::string` for every candidate, which is pleasant but not the reason for the change.

Tests should pin the behaviour per model rather than the table. For each of the four, the name should convert to the model and back, and a wrong-case name should give nothing. With an enable running and a short limit, an up-call should fail only under `Pegasus` and a delivery only under `Sfcb`, each with its full text. An indication without an enabled subscription should be kept only under `Plain`, and an object left unreleased at a detach should be recorded as a fault only under `Sfcb`. These checks should hold on the present code too, which makes them a good guard for this rewrite.

@@ -6,27 +6,73 @@
 
 namespace cimhost {
 
-// Each enumerator returns from the switch; the final return only covers a value outside the four
-// enumerators, which then reads as "plain".
+namespace {
+
+// The broker calls that wait while an enable runs.
+enum class KeptBack { Nothing, UpCalls, Deliveries };
+
+// What becomes of an indication whose class no enabled subscription covers.
+enum class Unsubscribed { Delivered, Dropped };
+
+// How the server takes objects that a provider's thread still owns when it detaches.
+enum class LeftUnreleased { Ignored, Fault };
+
+// Everything in which one server model differs from another. The functions below ask these rules
+// and never compare the model itself, so a new model needs its row in kModelRules and no more.
+struct ModelRules {
+    ServerModel model;
+    const char* name;
+    KeptBack keptBack;
+    // Ends the failure text of a call that an enable kept back beyond the answer limit; empty when
+    // the model keeps nothing back.
+    const char* enableReason;
+    Unsubscribed unsubscribed;
+    LeftUnreleased leftUnreleased;
+};
+
+constexpr ModelRules kModelRules[] = {
+    // Serves every call at once and keeps every indication.
+    {ServerModel::Plain, "plain", KeptBack::Nothing, "", Unsubscribed::Delivered, LeftUnreleased::Ignored},
+    // Answers up-calls only once the running enable has returned.
+    {ServerModel::Pegasus, "pegasus", KeptBack::UpCalls, "the CIM server is enabling indications",
+     Unsubscribed::Dropped, LeftUnreleased::Ignored},
+    // Answers up-calls at once, but still drops what nobody subscribed to.
+    {ServerModel::PegasusInProcess, "pegasus-inprocess", KeptBack::Nothing, "", Unsubscribed::Dropped,
+     LeftUnreleased::Ignored},
+    // Holds a lock during an enable that deliveries need, and frees what a detaching thread left.
+    {ServerModel::Sfcb, "sfcb", KeptBack::Deliveries, "enableIndications holds the lock the delivery needs",
+     Unsubscribed::Dropped, LeftUnreleased::Fault},
+};
+
+static_assert(kModelRules[0].model == ServerModel::Plain, "rulesOf falls back to the first row");
+
+// The row of the model; a value without a row gets the rules of Plain. The row lives as long as
+// the program, so a caller may keep the reference while it waits.
+const ModelRules& rulesOf(ServerModel model)
+{
+    for (const ModelRules& rules : kModelRules) {
+        if (rules.model == model) {
+            return rules;
+        }
+    }
+    return kModelRules[0];
+}
+
+} // namespace
+
+// A value outside the four enumerators reads as "plain".
 std::string serverModelName(ServerModel model)
 {
-    switch (model) {
-    case ServerModel::Plain: return "plain";
-    case ServerModel::Pegasus: return "pegasus";
-    case ServerModel::PegasusInProcess: return "pegasus-inprocess";
-    case ServerModel::Sfcb: return "sfcb";
-    }
-    return "plain";
+    return rulesOf(model).name;
 }
 
 std::optional<ServerModel> serverModelNamed(const std::string& name)
 {
-    // Tries the four models in turn and compares names exactly and case-sensitively, so "sfcb"
-    // finds ServerModel::Sfcb but "Sfcb" gives nullopt.
-    for (ServerModel model :
-         {ServerModel::Plain, ServerModel::Pegasus, ServerModel::PegasusInProcess, ServerModel::Sfcb}) {
-        if (serverModelName(model) == name) {
-            return model;
+    // Compares names exactly and case-sensitively, so "sfcb" finds ServerModel::Sfcb but "Sfcb"
+    // gives nullopt.
+    for (const ModelRules& rules : kModelRules) {
+        if (name == rules.name) {
+            return rules.model;
         }
     }
     return std::nullopt;
@@ -58,6 +104,17 @@
     }
 }
 
+// Whether a call of the operation waits for a running enable to return under these rules.
+bool keptByEnable(const ModelRules& rules, BrokerOp op)
+{
+    switch (rules.keptBack) {
+    case KeptBack::Nothing: return false;
+    case KeptBack::UpCalls: return isUpCall(op);
+    case KeptBack::Deliveries: return op == BrokerOp::DeliverIndication;
+    }
+    return false;
+}
+
 } // namespace
 
 EnablingScope::EnablingScope()
@@ -79,9 +136,10 @@
 {
     const size_t i = static_cast<size_t>(op);
     std::unique_lock<std::mutex> lock(orderMutex);
-    const ServerModel model = behaviour.model;
-    const bool waitsForEnable = (model == ServerModel::Pegasus && isUpCall(op)) ||
-                                (model == ServerModel::Sfcb && op == BrokerOp::DeliverIndication);
+    // Looked up once: a call that waits keeps the rules it started with, even if the behaviour is
+    // replaced meanwhile.
+    const ModelRules& rules = rulesOf(behaviour.model);
+    const bool waitsForEnable = keptByEnable(rules, op);
     // Re-evaluated under orderMutex on each wake-up, so a release or an endEnable that clears both
     // conditions lets the call through.
     auto heldBack = [&] { return held[i] || (waitsForEnable && enabling > 0); };
@@ -110,8 +168,9 @@
     if (held[i]) {
         return limit + "the call is held";
     }
-    return limit + (op == BrokerOp::DeliverIndication ? "enableIndications holds the lock the delivery needs"
-                                                      : "the CIM server is enabling indications");
+    // Without a hold only a running enable can have kept the call back, so the rules that made it
+    // wait also give the reason.
+    return limit + rules.enableReason;
 }
 
 void HostImpl::beginEnable()
@@ -144,13 +203,13 @@
     orderChanged.notify_all();
 }
 
-// The Plain model treats every class as subscribed; otherwise a class counts when it equals an
-// enabled class or classes.isA says it derives from one, so enabling a parent class also covers
-// its subclasses.
+// A model that delivers unsubscribed indications treats every class as subscribed; otherwise a
+// class counts when it equals an enabled class or classes.isA says it derives from one, so
+// enabling a parent class also covers its subclasses.
 bool HostImpl::subscribed(const std::string& indicationClass) const
 {
     std::lock_guard<std::mutex> lock(orderMutex);
-    if (behaviour.model == ServerModel::Plain) {
+    if (rulesOf(behaviour.model).unsubscribed == Unsubscribed::Delivered) {
         return true;
     }
     return std::any_of(enabledClasses.begin(), enabledClasses.end(), [&](const std::string& c) {
@@ -192,13 +251,13 @@
         // The model is read under orderMutex, which is released before journalMutex is taken, so
         // this method never holds both mutexes at once.
         std::lock_guard<std::mutex> lock(orderMutex);
-        if (behaviour.model != ServerModel::Sfcb) {
+        if (rulesOf(behaviour.model).leftUnreleased == LeftUnreleased::Ignored) {
             return;
         }
     }
     std::vector<std::string> faults;
-    // Under Sfcb, each object the arena still counts as unreleased becomes one fault text, kept in
-    // the order unreleased() gives.
+    // Each object the arena still counts as unreleased becomes one fault text, kept in the order
+    // unreleased() gives.
     for (const void* object : arena.unreleased()) {
         faults.push_back(objectTypeName(object) + " not released before detachThread");
     }
